The tail column tests only pin down what the pass writes, and hardly what it must leave alone. `FuseTailColumns` promises that frames the bands already covered, and formats without a band renderer, stay as they are, yet no test calls it in either situation. The check that row padding survives also looks at the first plane alone, so a stray write behind a chroma row would go unnoticed. Please cover both untouched situations byte for byte, and check the padding of the chroma planes too, because such writes damage pictures silently.

The header of `FuseTailColumns` makes two kinds of promise. One is about the tail: luma moves with the last fused pixel of its row, and chroma copies the fused sample beside it. The other is about restraint: formats without a band renderer, and frames the bands covered, are left as they are. The present test checks the first promise thoroughly. It says nothing about the second, because it loops over five formats with a band renderer and works on frames that are 202 pixels wide with 200 fused columns.

The padding check has a similar hole. Its comment says that nothing past the rows' pixels is written, but the loop reads only `planes[0]`. For I420 that covers bytes 202 to 207 of each luma row. The chroma planes have a pitch of 104 for 101 samples, so bytes 101 to 103 of each U and V row are never compared. A chroma copy that ran one sample too far would pass. NV12, NV21 and NV16 have the same problem in the four bytes behind each interleaved row.

For the covered frame I do not need a second frame size. `Frame` builds a buffer for 202 columns, and I can set `desc.i32Width` to `kFused` before the call. The image then ends exactly where the bands ended, and columns 200 and 201 become padding. This is a sharper case than a fresh 200-pixel frame, because those two columns hold real values that the pass would change if it ignored the new width.

Row 4 shows why the comparison means something. The last fused pixel holds 250 and its original value is 90, so the fusion moved it by 160. The pixels at columns 200 and 201 hold 120. With a width of 202 they go to 280 and clip at 255. With a width of 200 they must still be 120. Row 5 does the same in the other direction: a move of -190 would take 100 down to 0, and here it has to stay 100.

The formats without a band renderer need more work, since `Frame` knows only the layouts of the five it is used with today. If I passed UYVY now, `Packed()` would be false, the first plane would get a pitch of 208 instead of the 404 bytes that a row of 202 packed pixels needs, and a second plane would appear that the format does not have. GRAY8 would also get a chroma plane. A pass that wrongly touched such a frame might then read outside the buffer, and the test would fail for the wrong reason or not at all.

So I describe the layouts properly in `Frame`. `Packed()` accepts UYVY as well, `Planar()` covers the four planar codes from I420 to YUV444P, which are consecutive in the enum, and `ChromaRows()` names the formats with halved chroma height. A new `RowBytes(p)` gives the bytes of a row without padding, and 0 for a plane the format lacks. For UYVY it yields 404 in the first plane and 0 in the others, so the constructor makes one plane with a pitch of 410.

`RowBytes` earns its place twice. The constructor derives each pitch from it, with the same padding as before: 6 bytes behind the first plane, 3 behind planar chroma and 4 behind interleaved chroma. The five existing formats therefore keep their pitches. The padding check uses the same function to decide where a row's pixels end, so the two cannot drift apart. I prefer that to a second list of widths inside the test body.

UYVY also stores its luma in the second byte of each pixel, so the accessors need an offset. `LumaOffset()` is 1 for UYVY and 0 otherwise, and `Chroma` subtracts it from its position. YUYV resolves to the same bytes as now: luma at `2 * x`, U at `4 * pair + 1`. This matters because the constructor plants the strong moves of rows 4 and 5 through `Luma`, and I want them in real luma samples for every format.

Both new tests share one helper that runs the pass and compares whole planes as vectors, padding included. I considered checking only the tail columns, but for a call that must do nothing a complete comparison is both simpler and stricter. The trace names the format, and the failure message names the plane. The frame to compare against is constructed separately, not copied, because the descriptor points into its own frame's vectors.

The list of formats without a band renderer rests on the present test's claim that its five formats are all those that have one. UYVY, YUV440P, YUV422P, YUV444P and GRAY8 are the remaining named codes, so the header's promise probably applies to each of them. That is the one assumption to confirm against the implementation. The unnamed codes that the layout table accepts stay out, since I would have to guess their layouts.

The existing expectations remain, including the exact clips at 255 and 0 and the chroma copy for each pair. The padding loop still covers every first-plane byte it covers today and adds the chroma planes. Absent planes have empty vectors, so the modulo by a pitch of 0 is never reached. I keep the fused width at 200 throughout, because a multiple of 4 is what the header asks of callers.

@@ -1,7 +1,8 @@
 // The columns past the band pass's last whole four-pixel group (a width of 2 mod 4): each
 // tail pixel's luma moves by what the fusion did to the last fused pixel of its own row, and
 // each tail chroma sample copies the last fused one of its row, in every format with a band
-// renderer.
+// renderer. Frames the bands covered and formats without a band renderer keep every byte, and
+// no plane's row padding is written.
 #include "fusion/tail_columns.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 constexpr int32_t kW = 202, kH = 6, kFused = 200;
 
+constexpr uint32_t kBandFormats[] = {PIXEL_FORMAT_YUYV, PIXEL_FORMAT_I420, PIXEL_FORMAT_NV12,
+                                     PIXEL_FORMAT_NV21, PIXEL_FORMAT_NV16};
+// The named formats without a band renderer.
+constexpr uint32_t kOtherFormats[] = {PIXEL_FORMAT_UYVY, PIXEL_FORMAT_YUV440P, PIXEL_FORMAT_YUV422P,
+                                      PIXEL_FORMAT_YUV444P, PIXEL_FORMAT_GRAY8};
+
 // A frame whose every byte differs from its neighbours, as the bands left it, and the luma the
 // reference had before the pass.
 struct Frame {
@@ -23,18 +30,30 @@
     ImageDesc desc{};
     std::vector<uint8_t> original;  // kW x kH luma
 
-    bool Packed() const { return format == PIXEL_FORMAT_YUYV; }
-    bool Planar() const { return format == PIXEL_FORMAT_I420; }
-    int32_t ChromaRows() const { return format == PIXEL_FORMAT_NV16 || Packed() ? kH : kH / 2; }
+    bool Packed() const { return format == PIXEL_FORMAT_YUYV || format == PIXEL_FORMAT_UYVY; }
+    bool Planar() const { return format >= PIXEL_FORMAT_I420 && format <= PIXEL_FORMAT_YUV444P; }
+    int32_t ChromaRows() const {
+        const bool halved = format == PIXEL_FORMAT_I420 || format == PIXEL_FORMAT_YUV440P ||
+                            format == PIXEL_FORMAT_NV12 || format == PIXEL_FORMAT_NV21;
+        return halved ? kH / 2 : kH;
+    }
+    // Bytes of one row of plane p without its padding; 0 for a plane the format lacks.
+    int32_t RowBytes(int p) const {
+        if (p == 0) return Packed() ? 2 * kW : kW;
+        if (Packed() || format == PIXEL_FORMAT_GRAY8 || (p == 2 && !Planar())) return 0;
+        return format == PIXEL_FORMAT_I420 || format == PIXEL_FORMAT_YUV422P ? kW / 2 : kW;
+    }
+    // The byte of a pixel that holds its luma.
+    int32_t LumaOffset() const { return format == PIXEL_FORMAT_UYVY ? 1 : 0; }
 
     explicit Frame(uint32_t f) : format(f) {
         desc.u32PixelArrayFormat = f;
         desc.i32Width = kW;
         desc.i32Height = kH;
-        const int32_t pitch[3] = {Packed() ? 2 * kW + 6 : kW + 6, Planar() ? kW / 2 + 3 : kW + 4,
-                                  Planar() ? kW / 2 + 3 : 0};
+        const int32_t pitch[3] = {RowBytes(0) + 6, RowBytes(1) + (Planar() ? 3 : 4),
+                                  RowBytes(2) + 3};
         for (int p = 0; p < 3; ++p) {
-            if (pitch[p] == 0 || (p > 0 && Packed())) continue;
+            if (RowBytes(p) == 0) continue;
             planes[p].resize(size_t(pitch[p]) * (p == 0 ? kH : ChromaRows()));
             for (size_t i = 0; i < planes[p].size(); ++i)
                 planes[p][i] = uint8_t(40 + (i * 7 + p * 29 + i / 13) % 180);
@@ -54,11 +73,12 @@
         for (int32_t x = kFused; x < kW; ++x) Luma(x, 4) = 120, Luma(x, 5) = 100;
     }
     uint8_t &Luma(int32_t x, int32_t y) {
-        return planes[0][size_t(y) * desc.pi32Pitch[0] + (Packed() ? 2 * x : x)];
+        return planes[0][size_t(y) * desc.pi32Pitch[0] + (Packed() ? 2 * x : x) + LumaOffset()];
     }
     // Chroma sample c (0: U, 1: V) of pixel pair `pair` on chroma row cy.
     uint8_t &Chroma(int32_t pair, int32_t cy, int c) {
-        if (Packed()) return planes[0][size_t(cy) * desc.pi32Pitch[0] + 4 * pair + 1 + 2 * c];
+        if (Packed())
+            return planes[0][size_t(cy) * desc.pi32Pitch[0] + 4 * pair + 1 - LumaOffset() + 2 * c];
         if (Planar()) return planes[1 + c][size_t(cy) * desc.pi32Pitch[1 + c] + pair];
         const int order = format == PIXEL_FORMAT_NV21 ? 1 - c : c;
         return planes[1][size_t(cy) * desc.pi32Pitch[1] + 2 * pair + order];
@@ -66,8 +86,7 @@
 };
 
 TEST(TailColumns, LumaMovesWithItsRowsLastFusedPixelAndChromaCopiesTheLastFusedPair) {
-    for (uint32_t format : {PIXEL_FORMAT_YUYV, PIXEL_FORMAT_I420, PIXEL_FORMAT_NV12,
-                            PIXEL_FORMAT_NV21, PIXEL_FORMAT_NV16}) {
+    for (uint32_t format : kBandFormats) {
         SCOPED_TRACE(::testing::Message() << std::hex << format);
         Frame f(format);
         Frame before(format);
@@ -89,12 +108,32 @@
                     EXPECT_EQ(f.Chroma(pair, cy, c), before.Chroma(from, cy, c))
                         << "pair " << pair << ", chroma row " << cy << ", sample " << c;
                 }
-        // Nothing past the rows' pixels is written.
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t b = f.Packed() ? 2 * kW : kW; b < f.desc.pi32Pitch[0]; ++b)
-                EXPECT_EQ(f.planes[0][size_t(y) * f.desc.pi32Pitch[0] + b],
-                          before.planes[0][size_t(y) * f.desc.pi32Pitch[0] + b]);
+        // Nothing past the rows' pixels is written, in any plane.
+        for (int p = 0; p < 3; ++p)
+            for (size_t i = 0; i < f.planes[p].size(); ++i)
+                if (i % f.desc.pi32Pitch[p] >= size_t(f.RowBytes(p))) {
+                    EXPECT_EQ(f.planes[p][i], before.planes[p][i]) << "plane " << p << ", byte " << i;
+                }
     }
 }
 
+// Runs the pass on a frame taken as `width` pixels wide and expects every byte of its planes
+// to stay, the padding included.
+void ExpectLeftAsItIs(uint32_t format, int32_t width) {
+    SCOPED_TRACE(::testing::Message() << std::hex << format);
+    Frame f(format);
+    const Frame before(format);
+    f.desc.i32Width = width;
+    FuseTailColumns(f.desc, kFused, f.original.data(), kW);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(f.planes[p], before.planes[p]) << "plane " << p;
+}
+
+TEST(TailColumns, FramesTheBandsCoveredAreLeftAsTheyAre) {
+    for (uint32_t format : kBandFormats) ExpectLeftAsItIs(format, kFused);
+}
+
+TEST(TailColumns, FormatsWithoutABandRendererAreLeftAsTheyAre) {
+    for (uint32_t format : kOtherFormats) ExpectLeftAsItIs(format, kW);
+}
+
 }  // namespace
